The list key tests select the starting row from code, leave it where selecting it put it, and press a single key. Someone using the list clicks a row, may scroll it out of sight, and then presses several keys in succession. Please cover those situations: keys pressed from a clicked row, keys pressed while the selected row is out of sight, and a run of keys where each goes on from the row the previous one reached. The empty-list test should also cover a list whose one row was deleted. The program's behaviour stays as it is.

The arrangement helper in this test knows three ways for the list to stand before a key: fresh, after a deletion, and selected. The last two both go through `view->selectRow(from)`. That call sets selection and cursor together from code, so the test never covers a row selected with the mouse, which is the usual way a person selects one.

The key test then sends one `QTest::keyClick`, compares `firstSelectedRow()` with the expected row, checks that one row is selected and checks that its cell is inside the viewport. Each data row ends after that key. If the selection moved correctly but the cursor were left behind, the first key would still look right and only a second one would show the error.

There is a third gap in how the list is scrolled. `arrange` never touches the vertical scroll bar, so the starting row stays wherever selecting it left it. The in-sight check after the key is therefore not exercised from a position where the starting row itself has been scrolled away.

I extend `arrange` with two more starts instead of writing separate tests for them. The existing test already computes the expected row, presses the key and checks selection, visibility and the two commands. A clicked row and a scrolled-away row need the same checks, so a new value in the `start` column gives full coverage without a second copy of that logic.

For the clicked start I use `session.clickRow`, which sends a real left click to the row's second cell. It takes the position from `visualRect` and does not scroll, so a row far down would receive a click outside the viewport. I therefore call `scrollTo` first, and compare `firstSelectedRow()` with `from` afterwards, so that a missed click fails in the arrangement and not later as a puzzling key result.

Both new starts call `waitIdle()` before they scroll. The rows have only just been added, and a Qt table view lays out new rows in a delayed step, so the scroll bar's range may still be stale at that moment. Waiting for the event loop to become idle lets that layout finish. `waitIdle()` returns false if it reaches its deadline, and `QVERIFY` turns that into a failure.

For the scrolled-away start, the scroll bar goes to whichever end is farther from the row: the maximum for a row in the upper half, the minimum otherwise. The arrangement then verifies that the row really is out of sight and still selected. The key test requires `perPage` to be below `rowCount / 2`, which is 30 for 60 rows, so one page at the far end cannot reach back to a start row in the other half.

I give that start only to rows strictly between the first and the last. From such a row each of the keys reaches a different row, so the cursor has to move and the new row has to come into view. From row 0, Home or Up has nowhere to go, and whether the list should scroll back to an unchanged selection is a separate question that the existing checks do not settle. I do not want a test to decide it by accident.

Two examples show the difference. For Down with row 20 selected, the present lines select row 20 from code, press the key and expect row 21 in sight. With the scrolled-away start, row 20 is selected, the view is moved to the bottom, row 20 is confirmed out of sight, and Down must still select row 21 and bring it back. With the clicked start, the mouse selects row 20 and the same key must again give row 21.

The checks on Edit and Delete before the key compare their state with `start == QLatin1String("selected")`. With more starts that leave a row selected, this would expect disabled commands where they are enabled. I express it the other way round: a row is selected unless the start is fresh or after a deletion. The three existing starts get the same expectation as before, and the two new ones expect both commands enabled.

The run of keys becomes its own test, because it needs a list of expected rows and not one. It begins fresh, after deleting row 20, and with row 20 clicked. In the first two cases nothing is selected, so the first Down only selects the row under the cursor, as the data for single keys already expects. From there the steps are the same for all three, written relative to `from`, `last` and `perPage`.

For the clicked case with a page of, say, 18 rows, Down, Down and Up give 21, 22 and 21. Page Down gives 39, Up gives 38, and Page Up returns to 20. End followed by Down stays on the last row, and Home followed by Up stays on row 0. The bound on `perPage` keeps every page step inside the list, so none of these expectations depends on clamping by accident. Each step also checks that exactly one row is selected and that it is in sight.

The empty-list test now has two data rows: a list that never held a row, which is today's case, and one whose single row is deleted through the command. The second differs because the view has had a selection and a cursor that went away with the row. It reuses the after-delete start with row 0 and confirms that `rows().count()` is 0 before any key is pressed. All the checks after the keys apply to both.

The page size and the in-sight check are now needed in more than one place, so I move them into two small helpers, `rowsPerPage` and `inSight`. They use the same expressions as today, including testing the centre of the row's first cell, so no existing check gets weaker. The class comment should name the new starting points as well. All of this stays in the tests, since the list view's declared behaviour already promises that these keys select the row they reach.

@@ -11,14 +11,43 @@
 constexpr int rowCount = 60;
 constexpr int page = 1000; // stands for one page of rows in the table below
 
+bool inSight(const CTembroliaView *view, int row)
+{
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    return view->viewport()->rect().contains(cell.center());
+}
+
+int rowsPerPage(const CTembroliaView *view)
+{
+    return view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
+}
+
 // How the list stands before the key: "fresh" (nothing selected, no cursor), "after delete"
-// (row `from` was selected and deleted, so nothing is) or "selected" (row `from` is).
+// (row `from` was selected and deleted, so nothing is), "selected" (row `from` is), "clicked"
+// (row `from` is, by the mouse) or "scrolled away" (row `from` is, but out of sight).
 void arrange(const ShellSession &session, const QString &start, int from)
 {
     CTembroliaView *view = session.view();
     if (start == QLatin1String("fresh"))
         return;
+    if (start == QLatin1String("clicked")) {
+        // The new rows are laid out by then, so that the row can be scrolled to.
+        QVERIFY(waitIdle());
+        view->scrollTo(view->model()->index(from, 1));
+        session.clickRow(from);
+        QCOMPARE(view->firstSelectedRow(), from);
+        return;
+    }
     view->selectRow(from);
+    if (start == QLatin1String("scrolled away")) {
+        QVERIFY(waitIdle());
+        // To the end of the list that is farther from the row.
+        QScrollBar *upDown = view->verticalScrollBar();
+        upDown->setValue(from < rowCount / 2 ? upDown->maximum() : upDown->minimum());
+        QVERIFY(!inSight(view, from));
+        QCOMPARE(view->firstSelectedRow(), from);
+        return;
+    }
     if (start == QLatin1String("after delete")) {
         ScriptedPrompter prompter;
         prompter.answers = {QMessageBox::Yes};
@@ -30,7 +59,8 @@
 } // namespace
 
 // The list moves between rows only: each key selects the row it reaches, also from no
-// selection, and Edit and Delete follow.
+// selection, from a clicked row and from one scrolled out of sight, and Edit and Delete
+// follow.
 class TestListKeys : public QObject
 {
     Q_OBJECT
@@ -76,6 +106,14 @@
                     << QStringLiteral("after delete") << from << k.key << k.ctrl << anchor << 0;
                 QTest::addRow("%s, row %d selected", k.name, from)
                     << QStringLiteral("selected") << from << k.key << k.ctrl << anchor << k.rows;
+                QTest::addRow("%s, row %d clicked", k.name, from)
+                    << QStringLiteral("clicked") << from << k.key << k.ctrl << anchor << k.rows;
+                // From a row between the two ends every key reaches another row.
+                if (from > 0 && from < last) {
+                    QTest::addRow("%s, row %d scrolled away", k.name, from)
+                        << QStringLiteral("scrolled away") << from << k.key << k.ctrl << anchor
+                        << k.rows;
+                }
             }
         }
     }
@@ -97,14 +135,15 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(waitIdle());
-        QCOMPARE(session.action(ID_ITEM_EDIT)->isEnabled(), start == QLatin1String("selected"));
-        QCOMPARE(session.action(ID_ITEM_DELETE)->isEnabled(), start == QLatin1String("selected"));
+        const bool selected =
+            start != QLatin1String("fresh") && start != QLatin1String("after delete");
+        QCOMPARE(session.action(ID_ITEM_EDIT)->isEnabled(), selected);
+        QCOMPARE(session.action(ID_ITEM_DELETE)->isEnabled(), selected);
 
         const int count = view->rows().count();
         // After a deletion the cursor stands on the row that took the deleted one's place.
         const int cursor = std::min(from, count - 1);
-        const int perPage =
-            view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
+        const int perPage = rowsPerPage(view);
         QVERIFY(perPage > 1 && perPage < rowCount / 2);
         int row = anchor == QLatin1String("first")  ? 0
                   : anchor == QLatin1String("last") ? count - 1
@@ -115,19 +154,92 @@
         QTest::keyClick(view, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(view->firstSelectedRow(), row);
         QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
-        // The row is in sight.
-        const QRect cell = view->visualRect(view->model()->index(row, 0));
-        QVERIFY(view->viewport()->rect().contains(cell.center()));
+        QVERIFY(inSight(view, row));
         QVERIFY(waitIdle());
         QVERIFY(session.action(ID_ITEM_EDIT)->isEnabled());
         QVERIFY(session.action(ID_ITEM_DELETE)->isEnabled());
     }
 
+    void eachKeyGoesOnFromTheRowReachedBefore_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("from");
+        QTest::newRow("fresh") << QStringLiteral("fresh") << 0;
+        QTest::newRow("row 20 deleted") << QStringLiteral("after delete") << 20;
+        QTest::newRow("row 20 clicked") << QStringLiteral("clicked") << 20;
+    }
+    void eachKeyGoesOnFromTheRowReachedBefore()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, from);
+        ShellSession session;
+        QVERIFY(session.started());
+        session.addRows(rowCount);
+        QVERIFY(session.activate());
+        CTembroliaView *view = session.view();
+        view->setFocus();
+        arrange(session, start, from);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitIdle());
+        const int last = view->rows().count() - 1;
+        const int perPage = rowsPerPage(view);
+        // So that no page below runs past an end of the list.
+        QVERIFY(perPage > 1 && perPage < rowCount / 2);
+
+        if (start != QLatin1String("clicked")) {
+            // With nothing selected the first step selects the row under the cursor.
+            QTest::keyClick(view, Qt::Key_Down);
+            QCOMPARE(view->firstSelectedRow(), from);
+        }
+        struct Step
+        {
+            Qt::Key key;
+            int row; // the row it reaches
+        };
+        const Step steps[] = {
+            {Qt::Key_Down, from + 1},
+            {Qt::Key_Down, from + 2},
+            {Qt::Key_Up, from + 1},
+            {Qt::Key_PageDown, from + 1 + perPage},
+            {Qt::Key_Up, from + perPage},
+            {Qt::Key_PageUp, from},
+            {Qt::Key_End, last},
+            {Qt::Key_Down, last},
+            {Qt::Key_Up, last - 1},
+            {Qt::Key_PageUp, last - 1 - perPage},
+            {Qt::Key_Home, 0},
+            {Qt::Key_Up, 0},
+            {Qt::Key_PageDown, perPage},
+        };
+        for (const Step &step : steps) {
+            QTest::keyClick(view, step.key);
+            QCOMPARE(view->firstSelectedRow(), step.row);
+            QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+            QVERIFY(inSight(view, step.row));
+        }
+    }
+
+    void keysOnAnEmptyListSelectNothing_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("never filled") << false;
+        QTest::newRow("its one row deleted") << true;
+    }
     void keysOnAnEmptyListSelectNothing()
     {
-        ShellSession session;
-        QVERIFY(session.started());
-        QVERIFY(session.activate());
+        QFETCH(bool, emptied);
+        ShellSession session;
+        QVERIFY(session.started());
+        if (emptied)
+            session.addRows(1);
+        QVERIFY(session.activate());
+        if (emptied) {
+            arrange(session, QStringLiteral("after delete"), 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(session.view()->rows().count(), 0);
         for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
                             Qt::Key_PageDown})
             QTest::keyClick(session.view(), key);
